Several text rules in this condition and file name helper code are written out more than once. The leading 'n' of a negation is spelled separately in the test, the toggle and the stripping. The distinguisher and the extension each work out their own split of a base file name. The bracketed list form has one loop for texts and another for integers, and the a..z range is tested in two places. Changing one copy and missing its twin would make functions disagree. State each of these rules once, with every result unchanged.

The functions here are small and give the right results today, so this is not a bug fix. The weakness is that four rules about text are each spelled out in more than one place, and the functions that share a rule have to agree with one another. Nothing in the code enforces that agreement, and it holds only because the copies happen to match.

Negation is the clearest case. `is_negated` compares `condition[0]` with 'n', `negacja` drops the mark with `substr(1)` or adds it with `push_back('n')`, and `strip_negations` has its own conditional with another `substr(1)`. The comment above `negacja` promises that applying it twice gives back the input, and that promise depends on the character it pushes being the same one that `is_negated` tests for.

The file name split has the same shape. `distinguisher` and `name_extension` both call `after_prefix` and then `token_length`, and one keeps the part before the token's end while the other keeps the part after it. The comment says that prefix, distinguisher and extension together rebuild the name, which is true only while both functions cut at the same offset. The loading code stores both values for the same name, so a disagreement would probably end up as a wrong file name built later.

For lists, `quoted_list_text` already serves `StringList` and `NameList`, but the `IntegerList` overload repeats the opening bracket, the comma test and the closing bracket around `std::to_string`. The last duplicate is the lower-case range, which appears in `ascii_letter` and again in `ascii_upper`.

For negation I introduce a constant `kNegation` and a helper `without_negation`, which returns the condition without one leading mark, or as it stands when it has none. `is_negated` becomes `condition.starts_with(kNegation)`. That is false for an empty view, so the explicit `empty()` test is no longer needed. `starts_with` needs C++20, which the program already uses: the names header includes `<span>` and has defaulted comparison operators.

`negacja` still has to branch, because the two directions do different things, but both directions now take the mark from the same place. I keep the construction by appending, along with its comment about the false `-Wrestrict` report from GCC 12, since going back to concatenation would bring that warning back. `strip_negations` reduces to one call per name. A `Name` converts to a `std::string_view` over its shared text, so the view returned by `without_negation` stays valid while `emplace_back` copies it.

For file names I replace `after_prefix` with `split_after_prefix`, which returns a small struct of two views, `distinguisher` and `extension`. The alternative is to leave `after_prefix` alone and have `name_extension` call `distinguisher` and skip that many bytes, but that builds a string only to measure it and hides the relation between the two parts. With the struct, both views come from the same `token` value, so they always meet at one offset. I am not adding a public function that returns both parts, because the header stays as it is. A caller that wants both values therefore still causes the split to run twice, just as now.

For lists I turn the template into `bracketed_list`, which owns the brackets and commas and takes a function that appends one item. `write_quoted` and `write_integer` are the two item writers. Joining a vector of already formatted strings would also give one loop, but it would allocate an extra string per item for no gain. Quoting stays as it is: an item goes between double quotes unchanged, with no escaping, because these texts go into messages and changing them is a separate decision.

Take "XYabc1.BRD" as a first example. Today `distinguisher` skips "XY", gets the rest "abc1.BRD", finds a token of four bytes and returns "abc1", while `name_extension` repeats both steps and returns ".BRD". With the new lines `split_after_prefix` computes the rest and the value 4 in one place and returns the views "abc1" and ".BRD", and each public function copies its own member. The results are identical.

The second example is a list. The integers 2 and 5 give "[2,5]" through the overload's private loop today, and the same text through `bracketed_list` with `write_integer`. The texts "a" and "nb" give ["a","nb"] both before and after. For negation, "na" becomes "a" and "a" becomes "na" either way.

The edge cases are mostly empty or short inputs. An empty condition is not negated, so `negacja` turns it into "n", and "n" goes back to the empty text. A condition such as "nna" loses one mark only. For a name with fewer than two characters, `utf8_offset` returns the size of the text, so the rest is empty and both parts come out empty. The prefix is still counted in characters, so "DŹgrypa.BRD" keeps giving "grypa" even though Ź takes two bytes. An empty list gives "[]" for all three overloads, because the loop body never runs.

In `ascii_letter` and `ascii_upper` I share one predicate, `ascii_lower`. It tests the same two bounds as before, so bytes of 0x80 and above still pass through `ascii_upper` untouched, whether `char` is signed or not. No signature changes, and the new helpers sit in unnamed namespaces, so callers need no attention.

Existing tests should pass as they stand. The properties worth pinning are the relations rather than single values: `negacja` applied twice returns its input for "", "n", "a" and "na", and the two-character prefix followed by `distinguisher` and `name_extension` rebuilds the name for ASCII and Polish prefixes. For lists, a test should compare the three `list_text` overloads on empty, single and two-item lists, since those are the cases where the bracket and comma handling could go wrong.

@@ -12,7 +12,8 @@
 namespace xamo {
 namespace {
 
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool ascii_letter(char c) { return ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Byte length of the distinguisher token at the start of `rest`.
@@ -36,23 +37,40 @@
     return pos;
 }
 
-// Skips two characters, not bytes. A name shorter than two characters leaves an empty rest.
-std::string_view after_prefix(std::string_view file_name) {
-    return file_name.substr(utf8_offset(file_name, 2));
+// What follows the prefix of a file name, as views into that name. The extension starts where the
+// distinguisher ends.
+struct NameParts {
+    std::string_view distinguisher;
+    std::string_view extension;
+};
+
+// Skips two characters, not bytes. A name shorter than two characters leaves both parts empty.
+NameParts split_after_prefix(std::string_view file_name) {
+    const auto rest = file_name.substr(utf8_offset(file_name, 2));
+    const auto token = token_length(rest);
+    return {rest.substr(0, token), rest.substr(token)};
+}
+
+// The mark that, put before a condition, makes its negation.
+constexpr char kNegation = 'n';
+
+// The condition without one leading negation mark, or as it stands when it has none.
+std::string_view without_negation(std::string_view condition) {
+    return is_negated(condition) ? condition.substr(1) : condition;
 }
 
 }  // namespace
 
-bool is_negated(std::string_view condition) { return !condition.empty() && condition[0] == 'n'; }
+bool is_negated(std::string_view condition) { return condition.starts_with(kNegation); }
 
 // Toggles negation: "na" becomes "a" and "a" becomes "na", so applying it twice gives back the
 // input.
 std::string negacja(std::string_view condition) {
-    if (is_negated(condition)) return std::string(condition.substr(1));
+    if (is_negated(condition)) return std::string(without_negation(condition));
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap for "n" + string.
     std::string negated;
     negated.reserve(condition.size() + 1);
-    negated.push_back('n');
+    negated.push_back(kNegation);
     negated.append(condition);
     return negated;
 }
@@ -63,7 +81,7 @@
     StringList out;
     out.reserve(conditions.size());
     for (const Name& c : conditions)
-        out.emplace_back(is_negated(c) ? c.view().substr(1) : c.view());
+        out.emplace_back(without_negation(c));
     return out;
 }
 
@@ -74,49 +92,47 @@
 // Example: "XYabc1.BRD" gives the distinguisher "abc1", and name_extension gives ".BRD". Prefix,
 // distinguisher and extension together rebuild the name.
 std::string distinguisher(std::string_view file_name) {
-    const auto rest = after_prefix(file_name);
-    return std::string(rest.substr(0, token_length(rest)));
+    return std::string(split_after_prefix(file_name).distinguisher);
 }
 
 std::string name_extension(std::string_view file_name) {
-    const auto rest = after_prefix(file_name);
-    return std::string(rest.substr(token_length(rest)));
+    return std::string(split_after_prefix(file_name).extension);
 }
 
 namespace {
 
-// Each item is written between double quotes as it stands. An empty list gives "[]".
-template <typename List>
-std::string quoted_list_text(const List& items) {
+// A text item is written between double quotes as it stands.
+void write_quoted(std::string& out, std::string_view item) {
+    out += '"';
+    out += item;
+    out += '"';
+}
+
+void write_integer(std::string& out, std::int32_t item) { out += std::to_string(item); }
+
+// The brackets and commas of every list; `write_item` appends one item to the text. An empty list
+// gives "[]".
+template <typename List, typename WriteItem>
+std::string bracketed_list(const List& items, WriteItem write_item) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        out += '"';
-        out += std::string_view(items[i]);
-        out += '"';
+        write_item(out, items[i]);
     }
     return out + "]";
 }
 
 }  // namespace
 
-std::string list_text(const StringList& items) { return quoted_list_text(items); }
-std::string list_text(const NameList& items) { return quoted_list_text(items); }
-
-std::string list_text(const IntegerList& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(items[i]);
-    }
-    return out + "]";
-}
+std::string list_text(const StringList& items) { return bracketed_list(items, write_quoted); }
+std::string list_text(const NameList& items) { return bracketed_list(items, write_quoted); }
+std::string list_text(const IntegerList& items) { return bracketed_list(items, write_integer); }
 
 // Only a..z change. The bytes of non-ASCII characters are all 0x80 or above, so UTF-8 text stays
 // well-formed.
 std::string ascii_upper(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (ascii_lower(c)) c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
